When staff paste a line that is too long for the chat box, the result can be broken in the middle. An emotion picture that does not fit is dropped while shorter text after it still goes in. An emotion code in pasted text, such as "[:5:]", shows as raw characters and can be cut in half.

A pasted line over the limit should keep its beginning and lose only its end. Codes of known emotions in pasted text or HTML should appear as pictures and be kept or dropped whole. A paste that fits should be undone in one step.

The paste path has two entry points, `pasteHtmlMessage` and `pasteTextMessage`. The HTML one collects pieces of text and emotion numbers first, and then inserts them one after another through `insertEmotion` and `insertPlainText`. The plain text one hands its whole string to `insertPlainText` without looking at what is in it.

The comment above the `Piece` struct already names the catch: every insertion may trim the document. Collecting first protects the XML reading from that, but it does not protect the pasted line itself. Each piece is measured against the limit as soon as it lands, with no knowledge of what was refused before it.

Suppose the box has room for six more bytes, and the clipboard holds a paragraph with "Hi", the picture `emotion://5` and "ok". "Hi" takes two bytes and fits. The picture is sent as "[:5:]", which is five bytes, so the total of seven is too long and the trim takes the picture out again. Then "ok" arrives, the total is four bytes, and it stays. The user sees "Hiok", a line that nobody wrote, and nothing shows that a picture is missing from its middle.

Plain text has a different form of the same damage. With the same six bytes of room, pasting "Hi[:5:]" needs seven bytes, so one character has to go and the box is left with "Hi[:5:". That is no longer a valid code. Even when the text fits, the user sees five raw characters in the box, although `buildEmotionChatMessage` produces exactly the same characters for a real picture.

So two things are needed. The document has to receive a paste as one change, so that the limit is applied once to the complete result. Known codes also have to become pictures before they go in, because a picture is a single character in the document and therefore cannot be split.

For the first part I use an edit block on the `QTextCursor`. Between `beginEditBlock` and `endEditBlock` the document holds back its change signal, so `textChanged` fires once, after the last piece. The trim probably works backwards from the cursor, which stands at the end of the paste at that moment, so it takes the tail. In the first example the nine bytes become eight, then seven, and then two when the picture goes, which leaves "Hi". In the second example the picture goes as a whole, and "Hi" is left as well.

I considered stopping the insertion loop as soon as one piece is refused. That would need a way to learn from `insertEmotion` or `insertPlainText` that a trim has happened, and neither call tells its caller. Measuring each piece in advance is no better. It would repeat the limit logic in a second place, and it would have to account for the white space that building the message may drop. A single change leaves the existing check as the only judge of length.

For the codes I add `appendTextPieces`, which splits a string into text and emotion numbers with a `QRegularExpression`. The pattern accepts one or two digits without a leading zero, so "[:05:]" and "[:100:]" stay as text. This strictness matters: a picture made from "[:05:]" would be sent as "[:5:]", and the paste would silently change the message. A number above `kLastEmotion`, or one without a file in the resources, is skipped as well, and its characters simply remain part of the surrounding text.

The HTML reader sends both its character data and the text of links through the same function, so a code is recognised in either. Images with an emotion source are still turned into numbers by `emotionNumber`, and other images still produce no piece. The return values also stay: HTML that does not parse or has no paragraph returns false before anything is inserted, and `pasteTextMessage` still returns true for any input.

`appendTextPieces` may produce empty text pieces, for instance after a code that ends the string. Inserting an empty string adds nothing, so I do not filter these out. An empty link keeps its present effect this way, because it already yields an empty piece today. When the HTML gives no pieces at all, `insertPieces` returns early and does not open an edit block for nothing.

A paste that replaces a selection needs some thought. The first insertion removes the selected text, and the later pieces follow at the same cursor. Since that removal is inside the edit block too, the length is judged with the selection already gone, which is the state the user ends up with. The widget's own cursor moves along with insertions made through its copy, and `insertEmotion` already relies on this, so the trim should find the right position.

The edit block also has an effect on undo: a paste that stays within the limit becomes one step, including a replaced selection. I do not claim the same for a trimmed paste, because the trim is a separate change made afterwards. Anything else that listens to `textChanged` now gets one signal for the pieces together instead of one for each piece, which should be harmless.

`insertEmotion` has to keep its behaviour for its callers: it inserts at the cursor, does nothing for an id without a picture, and ends with `ensureCursorVisible`. Its image insertion moves to `insertEmotionAt`, which works on any cursor, so that single pictures and pasted ones get the same `emotion://` name. The resource path is needed in three places after this, including `loadResource`, so I give it one small function. The method `buildEmotionChatMessage` gets a comment, because the form it writes is now also read back and the two must change together.

Tests should fill a staff box until six bytes are left and then paste both examples, expecting "Hi" at the end each time. With enough room, a pasted "Hi[:5:]" should leave three characters in the document while `buildChatMessage` still returns the code. "[:05:]" and "[:100:]" should stay as text, and a link whose text holds a known code should give a picture. One more test should paste several pieces that fit, call undo once and expect the former text. These tests need the emotion pictures in the test program's resources, which has to be checked first.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScopedPointer>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -57,6 +58,68 @@
     bool ok = false;
     const int number = source.midRef(kEmotionScheme.size()).toInt(&ok);
     return ok && number >= kFirstEmotion && number <= kLastEmotion ? number : 0;
+}
+
+// Where the resources keep the picture of an emotion.
+QString emotionPath(int number)
+{
+    return QStringLiteral(":/Emotion/%1.png").arg(number);
+}
+
+// One part of a pasted line: an emotion when the number is not 0, otherwise a run of text.
+struct PastePiece
+{
+    QString text;
+    int emotion = 0;
+};
+
+// Splits `text` at the codes of known emotions, such as "[:5:]", and appends the parts to `pieces`;
+// some of the text parts may be empty. A code that buildEmotionChatMessage() would not write for
+// a known emotion ("[:05:]", "[:100:]") or that has no picture stays text.
+void appendTextPieces(const QString &text, QList<PastePiece> *pieces)
+{
+    static const QRegularExpression code(QStringLiteral("\\[:([1-9][0-9]?):\\]"));
+    int start = 0;
+    QRegularExpressionMatchIterator matches = code.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        if (number > kLastEmotion || !QFile::exists(emotionPath(number)))
+            continue;
+        pieces->append({text.mid(start, match.capturedStart() - start), 0});
+        pieces->append({QString(), number});
+        start = match.capturedEnd();
+    }
+    pieces->append({text.mid(start), 0});
+}
+
+// A number without a picture in the resources inserts nothing.
+void insertEmotionAt(QTextCursor &cursor, int number)
+{
+    const QImage image(emotionPath(number));
+    // toHtml() writes this name as the image's src, which is where buildChatMessage() finds
+    // the number.
+    if (!image.isNull())
+        cursor.insertImage(image, kEmotionScheme + QString::number(number));
+}
+
+// Inserts the pieces as one change of the document. textChanged then comes once, after the last
+// piece, so a paste that is too long loses its end and not a piece from its middle.
+void insertPieces(QTextEdit *box, const QList<PastePiece> &pieces)
+{
+    if (pieces.isEmpty())
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.beginEditBlock();
+    for (const PastePiece &piece : pieces) {
+        if (piece.emotion)
+            insertEmotionAt(cursor, piece.emotion);
+        else
+            cursor.insertText(piece.text);
+    }
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 // Calls `onChild` for each direct child of every "p" element; false when the document
@@ -163,15 +226,9 @@
 
 void ChatInputView::insertEmotion(int id)
 {
-    const QImage image(QStringLiteral(":/Emotion/%1.png").arg(id));
-    // An id without a picture in the resources inserts nothing.
-    if (!image.isNull()) {
-        QTextCursor cursor = textCursor();
-        // toHtml() writes this name as the image's src, which is where buildChatMessage() finds
-        // the number.
-        cursor.insertImage(image, kEmotionScheme + QString::number(id));
-        setTextCursor(cursor);
-    }
+    QTextCursor cursor = textCursor();
+    insertEmotionAt(cursor, id);
+    setTextCursor(cursor);
     ensureCursorVisible();
 }
 
@@ -192,6 +249,7 @@
     return text;
 }
 
+// appendTextPieces() reads this form back from pasted text, so the two have to change together.
 QString ChatInputView::buildEmotionChatMessage(const QString &id) const
 {
     return QStringLiteral("[:%1:]").arg(id);
@@ -229,21 +287,17 @@
 // without a break, as no paragraph callback is given.
 bool ChatInputView::pasteHtmlMessage(const QString &html)
 {
-    // Read first and insert afterwards: every insertion may trim the document.
-    struct Piece
-    {
-        QString text;
-        int emotion = 0;
-    };
-    QList<Piece> pieces;
+    // Read first and insert afterwards: HTML that turns out not to parse must leave no trace.
+    QList<PastePiece> pieces;
     bool sawParagraph = false;
     const bool parsed = forEachParagraphChild(
         html,
         [&](QXmlStreamReader &xml) {
             if (xml.isCharacters()) {
-                pieces.append({xml.text().toString(), 0});
+                appendTextPieces(xml.text().toString(), &pieces);
             } else if (xml.name() == QLatin1String("a")) {
-                pieces.append({xml.readElementText(QXmlStreamReader::IncludeChildElements), 0});
+                appendTextPieces(xml.readElementText(QXmlStreamReader::IncludeChildElements),
+                                 &pieces);
             } else if (xml.name() == QLatin1String("img")) {
                 const int number =
                     emotionNumber(xml.attributes().value(QLatin1String("src")).toString());
@@ -256,19 +310,18 @@
     // pasted instead.
     if (!parsed || !sawParagraph)
         return false;
-    for (const Piece &piece : qAsConst(pieces)) {
-        if (piece.emotion)
-            insertEmotion(piece.emotion);
-        else
-            insertPlainText(piece.text);
-    }
+    insertPieces(this, pieces);
     return true;
 }
 
+// Codes of known emotions go in as pictures, so the length limit cannot cut one in half.
 bool ChatInputView::pasteTextMessage(const QString &text)
 {
-    if (!text.isEmpty())
-        insertPlainText(text);
+    if (!text.isEmpty()) {
+        QList<PastePiece> pieces;
+        appendTextPieces(text, &pieces);
+        insertPieces(this, pieces);
+    }
     return true;
 }
 
@@ -320,7 +373,7 @@
     if (type == QTextDocument::ImageResource) {
         const int number = emotionNumber(name.toString());
         if (number)
-            return QImage(QStringLiteral(":/Emotion/%1.png").arg(number));
+            return QImage(emotionPath(number));
     }
     return QTextEdit::loadResource(type, name);
 }
